plantsim can misbehave in only one way per run: one fault kind that starts after a delay and optionally ends. Checking how a client copes with a slow controller that recovers and later starts sending exception replies takes several runs, and the client never meets the faults in sequence. Please add a `--fault-plan` option that takes entries such as `5:slow,20:none,30:exception`, with times in seconds in rising order, and switches the behaviour at each of those times. A malformed plan, or one combined with `--fault`, `--fault-after` or `--fault-for`, should end with exit code 2. Existing command lines must behave as before.

The present command line describes one fault. `--fault` gives the kind, `--fault-after` the delay and `--fault-for` the duration. After a successful `Start`, at most two single-shot timers exist: one sets `fault`, the other sets `TFault::None`. Nothing can express a second fault, or a change from one kind to another, within the same run.

The limit lies in this scheduling, not in the server. `SetFault` is already called from timers while the server is running, so it is meant to be called more than once, and the server keeps a single current fault that each call replaces. A longer sequence therefore needs only more calls at the right times. I still want to check that going directly from one fault to another, for example from `refuse` to `slow`, works without a `none` between them, because today's timers only ever return to `None`.

I could add a repeat interval to the existing options, but that would only replay the same kind of fault. Allowing `--fault` several times would need its delay and duration paired with it by position, which is easy to get wrong. A single value made of `SECONDS:KIND` entries keeps each time next to its kind, and `none` already serves as the way to say that the controller behaves again.

I also don't want two schedulers side by side. The old options fit the same model: a first step at `after` with `fault` and, when `lasting` is positive, a second step at `after + lasting` with `None`. Both forms can then share one loop that creates the timers. I keep the step times as seconds in a `double` and convert them to milliseconds only when a timer is created, so the `after <= 0` decision and the truncation to whole milliseconds stay as they are.

For `--fault slow --fault-after 10 --fault-for 5`, the present code creates timers at 10000 ms and 15000 ms. The new code builds the steps 10 s `Slow` and 15 s `None`, and creates the same two timers in the same order. `--fault-plan 5:slow,20:none,30:exception` is an unknown option today. With the new code it gives timers at 5000, 20000 and 30000 ms, and the exception replies last until the process ends because no later step follows.

A step at 0 s needs the treatment that a fault without a delay gets now: it has to be set before `Start`, since the server doesn't listen while the fault is `Refuse`. Only the first step can have time 0, because the times must strictly rise, so checking the front of the plan is enough. The timer loop skips that step, which avoids setting the same fault twice.

The parser should be strict, since a mistyped plan that runs anyway would mislead whoever is testing a client. An entry without a colon, a time that isn't a number, a negative time, a time that doesn't rise and an unknown kind all make the plan invalid. Times above 2147483 s are refused too, because that is the longest whole-second delay whose milliseconds fit the `int` given to the timer; writing the range check in negated form also catches `nan`. An empty value splits into one empty entry without a colon, so it is refused as well. Mixing the plan with any of the three older fault options is an error, since silently ignoring one side would hide a mistake. All of these print one message and return 2 before the server starts.

Tests should pin down that `10:slow,15:none` switches at the same times as the equivalent older options, that `10:slow,10:none` and `10` exit with code 2, and that `--fault slow` together with a plan does too. A run with `0:refuse,2:none` is also worth having: it should refuse connections at first and probably accept them after two seconds, which depends on how `SetFault` resumes listening. The simulator's user documentation probably needs a short mention of the option as well.

@@ -3,8 +3,33 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "plantserver.h"
+
+// One step of a fault plan: from Seconds on, the controller behaves as Fault says.
+struct TFaultStep {
+  double Seconds;
+  TPlantServer::TFault Fault;
+};
+
+// Reads "SECONDS:KIND,SECONDS:KIND,..." with rising times; an empty plan means the text is bad.
+static std::vector<TFaultStep> ParseFaultPlan(const QString& text) {
+  std::vector<TFaultStep> plan;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const double seconds = entry.left(colon).toDouble(&ok);
+    // 2147483 s is the longest whole-second delay whose milliseconds fit the int of a timer.
+    if (colon < 0 || !ok || !(seconds >= 0 && seconds <= 2147483)) return {};
+    if (!plan.empty() && seconds <= plan.back().Seconds) return {};
+    TPlantServer::TFault fault = TPlantServer::TFault::None;
+    if (!TPlantServer::ParseFault(entry.mid(colon + 1).trimmed(), fault)) return {};
+    plan.push_back({seconds, fault});
+  }
+  return plan;
+}
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -19,6 +44,7 @@
   parser.addOption({QStringLiteral("fault"), QStringLiteral("none, no-answer, slow, exception or refuse."), QStringLiteral("KIND"), QStringLiteral("none")});
   parser.addOption({QStringLiteral("fault-after"), QStringLiteral("Behave until SECONDS have passed, then misbehave."), QStringLiteral("SECONDS"), QStringLiteral("0")});
   parser.addOption({QStringLiteral("fault-for"), QStringLiteral("Misbehave for SECONDS, then behave again (0: for good)."), QStringLiteral("SECONDS"), QStringLiteral("0")});
+  parser.addOption({QStringLiteral("fault-plan"), QStringLiteral("Faults in sequence, SECONDS:KIND,... with rising times, instead of the other fault options."), QStringLiteral("PLAN")});
   parser.addOption({QStringLiteral("slow-ms"), QStringLiteral("Delay of a slow answer (7000)."), QStringLiteral("MS"), QStringLiteral("7000")});
   parser.addOption({QStringLiteral("exception"), QStringLiteral("Exception code of exception replies (4)."), QStringLiteral("CODE"), QStringLiteral("4")});
   parser.addOption({QStringLiteral("stage-seconds"), QStringLiteral("Length of each timed ladder stage (6)."), QStringLiteral("SECONDS"), QStringLiteral("6")});
@@ -50,21 +76,32 @@
   server.Plant().StageSeconds = std::max(0.5, parser.value(QStringLiteral("stage-seconds")).toDouble());
   const double after = std::max(0.0, parser.value(QStringLiteral("fault-after")).toDouble());
   const double lasting = std::max(0.0, parser.value(QStringLiteral("fault-for")).toDouble());
-  // With no delay the fault is set before Start, so under Refuse the server never starts listening
-  // at all.
-  if (after <= 0) server.SetFault(fault);
+  // The single-fault options make a plan of one or two steps; --fault-plan gives all steps itself
+  // and is not mixed with them.
+  std::vector<TFaultStep> plan = {{after, fault}};
+  if (lasting > 0) plan.push_back({after + lasting, TPlantServer::TFault::None});
+  if (parser.isSet(QStringLiteral("fault-plan"))) {
+    plan = ParseFaultPlan(parser.value(QStringLiteral("fault-plan")));
+    if (plan.empty() || parser.isSet(QStringLiteral("fault")) || parser.isSet(QStringLiteral("fault-after")) ||
+        parser.isSet(QStringLiteral("fault-for"))) {
+      std::fprintf(stderr, "plantsim: bad fault plan \"%s\" (SECONDS:KIND,... with rising times and no other fault option)\n",
+                   qPrintable(parser.value(QStringLiteral("fault-plan"))));
+      return 2;
+    }
+  }
+  // A first step without delay is taken before Start, so under Refuse Start does not listen.
+  if (plan.front().Seconds <= 0) server.SetFault(plan.front().Fault);
   // Speed has a floor of 0.01 so the plant always advances: "--speed 0" gives 0.002 plant seconds
   // per 200 ms tick.
   if (!server.Start(std::max(0.01, parser.value(QStringLiteral("speed")).toDouble()))) {
     std::fprintf(stderr, "plantsim: cannot listen on port %d: %s\n", port, qPrintable(server.errorString()));
     return 1;
   }
-  // The timers are set only once listening has worked, and both count from here: --fault-after 10
-  // --fault-for 5 misbehaves from 10 s to 15 s.
-  if (after > 0) QTimer::singleShot(static_cast<int>(after * 1000), &server, [&server, fault] { server.SetFault(fault); });
-  if (lasting > 0)
-    QTimer::singleShot(static_cast<int>((after + lasting) * 1000), &server,
-                       [&server] { server.SetFault(TPlantServer::TFault::None); });
+  // The timers are set only once listening has worked, and all count from here: --fault-after 10
+  // --fault-for 5 misbehaves from 10 s to 15 s, as does --fault-plan 10:slow,15:none.
+  for (const TFaultStep& step : plan)
+    if (step.Seconds > 0)
+      QTimer::singleShot(static_cast<int>(step.Seconds * 1000), &server, [&server, step] { server.SetFault(step.Fault); });
   std::fprintf(stderr, "plantsim: controller on %s:%d\n", qPrintable(parser.value(QStringLiteral("host"))), port);
   // Plant steps, fault timers and client traffic all run in the event loop entered here.
   return app.exec();
